The panel picture tests leave two gaps. At whole zooms they compare one pixel of each dot, so a block with wrong colours elsewhere passes, and above one pixel a dot they look only with the cell grid on. No test has elements reaching past the panel's edge. I want the whole-zoom test to check each pixel that no gap or grid line can cover, with the grid off and on, and a case for a 128 x 64 panel whose elements stick out on the right and at the bottom. A failure should say how many pixels are wrong and where the first one is.

The whole-zoom test draws the same elements into a `RasterPainter` and a `ui::DotRaster`, turns the second into a picture for each zoom and palette, and compares it with the first. The comparison reads a single pixel per dot, at `x * z + z - 1` and `y * z + z - 1`, which is the bottom right corner of the block. The other pixels of the block are never looked at.

That sample shrinks as the zoom grows. At `z` = 2 it is one pixel of four, at `z` = 4 one of sixteen, and at `z` = 8 one of 64. If `PanelPicture` filled only the last row and column of a block correctly, or drew a line two pixels wide at `z` = 4, the count of mismatches would stay 0. The test promises even blocks, so this is a real hole in it.

The corner was chosen because gap and grid lines lie on a dot's first row and column, so the last pixel is always safe. I can keep that safety and still look at far more. `PanelPicture` promises a gap between neighbours from three pixels a dot up, and a cell grid drawn over clear dots. So a pixel can be a line only if it is on the first row or column of its dot, and only if `z` is at least 3 or the grid is on and the dot is clear.

I turn that into a condition inside the whole-zoom test: pixels that may be a line are left out, all others must have the dot's colour. At `z` = 2 without the grid, all four pixels of each dot are compared. At `z` = 4, the pixels with both remainders from 1 to 3 are compared, nine of sixteen. The old corner has remainder `z - 1` in both directions, so above one pixel a dot it is always among them, and nothing that is checked today gets lost.

The grid needs its own loop. Today the look gets `z > 1` for it, so the grid is off only at one pixel a dot. I run both settings at every zoom. The case that was avoided, the grid at one pixel a dot, becomes useful: a clear dot may then be a line and is left out, but a set dot must still show, because the grid lies over clear dots only.

I deliberately do not state which colour a line pixel has. The interface says a gap is thin and lies between neighbours, but it does not settle whether it is drawn between two clear dots as well, or what happens where a gap and a grid line meet. A check on that would pin a guess, so I leave those pixels open and keep to what is promised.

The second need concerns the edges. The existing test at 2.25 pixels a dot requires `raster.StrayDots()` to be 0 on an area of 192 x 64, so its elements all lie on the panel. The editor also has a panel of 128 x 64 dots, and `DotRaster` promises to drop dots outside its panel. The tests here do not exercise that promise.

It matters because a dot store laid out row by row fails in a quiet way when a check is missing. Take a dot at (138, 14) on a panel 128 dots wide. Its index would be 14 * 128 + 138 = 1930, which is also the index of (10, 15). The dot would not vanish but turn up near the left edge one row lower, and at 2.25 pixels a dot it would colour pixel (24, 34), since `DotOf(24)` is 10 and `DotOf(34)` is 15.

So I build a small list of elements made to cross the edges: a 24-dot ring picture at x = 116, a light at x = 120, a bar at (100, 46) that is 40 wide and 30 high, and a light at y = 56. They probably reach the raster by different calls, a bitmap, glyphs and filled rectangles, and each call needs its own clipping. The bar crosses both edges at once. I keep them apart from the big screen with every kind, because that one has to stay free of stray dots.

The reference for this test is a raster of 192 x 96 dots, large enough to hold everything, and I require it to have no stray dots either. The picture of 128 x 64 must then equal the top left part of that reference. With the wrapped dot from above, the reference has nothing painted at (10, 15), so pixel (24, 34) is expected in the ground colour and the comparison fails as it should. I also check that the reference is painted at (138, 14), which lies on the right side of the ring, so that the test cannot become empty if somebody moves the picture.

I take two zooms for it. At 2.25 the size has to be 288 x 144 and every pixel maps to a dot through `DotOf`. At one pixel a dot the picture is the dots themselves, with no gap and the grid off, so each pixel is one dot. Larger whole zooms would only repeat the block check of the other test. Both pictures go through the `PanelPicture` variant that takes a drawing function, which is so far used only at 2.25 here.

With three tests comparing pixels, a bare counter is a poor result. `QCOMPARE(mismatches, 0)` tells how many pixels differ, but neither where nor what colour they have, and somebody would have to add output to find out. I let one helper walk the picture, ask the caller for the expected colour of each pixel, and return a text with the number and the first wrong pixel with both colours. The text is empty when all agree, so the tests compare it with an empty `QString`, and the message appears in the failure by itself. An empty answer from the caller means that the pixel is left out.

An alternative is to stop at the first wrong pixel with `QVERIFY2`. That loses the count, which separates one bad dot from a shifted picture. Another is to compare with a second `QImage` built in the test, but the pixels that may be lines have no single expected colour there. At 2.25 the test now reads `pixel` instead of `pixelColor`; the palette's colours are opaque `QRgb` values, and the whole-zoom test already compares them this way, so the check is as strict as before.

The drawing loop from the last element to the first exists three times and would be needed twice more, so it moves into a helper that takes any `Painter`. The same goes for the rule that an unpainted dot is shown as a clear one. The order of drawing stays the same for the reference and the picture, which matters where elements overlap. The cost is a larger number of comparisons, 32 pictures in the whole-zoom test instead of 16 and many more pixels in each, but the largest is 1536 x 512 pixels, which I consider acceptable for a test.

@@ -1,5 +1,7 @@
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <fstream>
@@ -55,6 +57,20 @@
     return image;
 }
 
+// Elements that reach over the right and the bottom edge of a panel of 128 x 64 dots.
+std::vector<std::unique_ptr<CBase>> OverTheEdges() {
+    std::vector<std::unique_ptr<CBase>> all;
+    const auto keep = [](auto&) {};
+    Add(all, std::make_unique<CDoVuzaPic>(kProtocol, Point{}, Ring(24)), 116, 2, keep);
+    Add(all, std::make_unique<CLight>(kProtocol), 120, 28, keep);
+    Add(all, std::make_unique<CBar>(kProtocol), 100, 46, [](CBar& e) {
+        e.width = 40;
+        e.height = 30;
+    });
+    Add(all, std::make_unique<CLight>(kProtocol), 20, 56, keep);
+    return all;
+}
+
 // One screen with every kind, in the states that look different.
 std::vector<std::unique_ptr<CBase>> EveryKind() {
     std::vector<std::unique_ptr<CBase>> all;
@@ -105,6 +121,36 @@
 
 // The dot whose cell holds the centre of pixel `p` (p >= 0).
 int DotOf(int p) { return (4 * p + 2) / 9; }
+
+// Draws the elements from the last to the first, so that the first lies on top.
+void DrawAll(const std::vector<std::unique_ptr<CBase>>& all, Painter& painter, const DrawContext& ctx) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->Draw(painter, ctx);
+}
+
+// The colour a picture shows for a dot of the raster painter; an unpainted dot is a clear one.
+QRgb ShownColor(Color dot, const ui::PanelPalette& palette) {
+    return palette.Of(dot == RasterPainter::kUnpainted ? kDotOff : dot);
+}
+
+// Compares every pixel of `picture` with `expected(px, py)`, leaving out those it gives no colour
+// for. Empty when they agree, else the number of wrong pixels and the first of them.
+template <class Expected>
+QString WrongPixels(const QImage& picture, Expected expected) {
+    int wrong = 0;
+    QString first;
+    for (int py = 0; py < picture.height(); ++py) {
+        for (int px = 0; px < picture.width(); ++px) {
+            const std::optional<QRgb> want = expected(px, py);
+            const QRgb found = picture.pixel(px, py);
+            if (!want || found == *want || wrong++ > 0) continue;
+            first = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(px)
+                        .arg(py)
+                        .arg(QColor(found).name(), QColor(*want).name());
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first);
+}
 
 }  // namespace
 }  // namespace kelvo
@@ -121,27 +167,45 @@
         const auto elements = EveryKind();
         RasterPainter raster({0, 0, 192, 64});
         ui::DotRaster dots(192, 64);
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            (*it)->Draw(raster, {});
-            (*it)->Draw(dots, {});
-        }
+        DrawAll(elements, raster, {});
+        DrawAll(elements, dots, {});
         for (int z = ui::CanvasZoom::kMinWhole; z <= ui::CanvasZoom::kMaxWhole; ++z) {
             for (const ui::PanelPalette* palette : {&ui::PanelPalette::Standard(), &ui::PanelPalette::HighContrast()}) {
-                // At one pixel a dot a grid line is the dot's only pixel.
-                const QImage picture = ui::PanelPicture(dots, {ui::CanvasZoom::Whole(z), palette, z > 1});
-                QCOMPARE(picture.size(), QSize(192 * z, 64 * z));
-                int mismatches = 0;
-                for (int y = 0; y < 64; ++y) {
-                    for (int x = 0; x < 192; ++x) {
-                        const Color dot = raster.At(x, y);
-                        const QRgb expected = palette->Of(dot == RasterPainter::kUnpainted ? kDotOff : dot);
-                        // The last pixel of a dot is never a gap or grid line.
-                        if (picture.pixel(x * z + z - 1, y * z + z - 1) != expected) ++mismatches;
-                    }
+                for (const bool cellGrid : {false, true}) {
+                    const QImage picture = ui::PanelPicture(dots, {ui::CanvasZoom::Whole(z), palette, cellGrid});
+                    QCOMPARE(picture.size(), QSize(192 * z, 64 * z));
+                    const QString wrong = WrongPixels(picture, [&](int px, int py) -> std::optional<QRgb> {
+                        const Color dot = raster.At(px / z, py / z);
+                        // Gaps show from three pixels a dot up, the cell grid over clear dots only.
+                        const bool lines = z >= 3 || (cellGrid && dot != kDotOn);
+                        if (lines && (px % z == 0 || py % z == 0)) return std::nullopt;
+                        return ShownColor(dot, *palette);
+                    });
+                    QCOMPARE(wrong, QString());
                 }
-                QCOMPARE(mismatches, 0);
             }
         }
+    }
+
+    // A panel of 128 x 64 dots shows the part of each element that lies on it; the dots past its
+    // right and bottom edges turn up nowhere in the picture.
+    void smallPanelDropsTheDotsPastItsEdges() {
+        const auto elements = OverTheEdges();
+        RasterPainter raster({0, 0, 192, 96});
+        DrawAll(elements, raster, {});
+        QCOMPARE(raster.StrayDots(), 0);
+        // The right side of the ring lies past the edge.
+        QVERIFY(raster.At(138, 14) != RasterPainter::kUnpainted);
+        const auto draw = [&](Painter& dots) { DrawAll(elements, dots, {}); };
+        const auto shown = [&](int x, int y) { return ShownColor(raster.At(x, y), ui::PanelPalette::Standard()); };
+
+        const QImage original = ui::PanelPicture(128, 64, {}, draw);
+        QCOMPARE(original.size(), QSize(288, 144));
+        QCOMPARE(WrongPixels(original, [&](int px, int py) { return shown(DotOf(px), DotOf(py)); }), QString());
+
+        const QImage onePixel = ui::PanelPicture(128, 64, {ui::CanvasZoom::Whole(1)}, draw);
+        QCOMPARE(onePixel.size(), QSize(128, 64));
+        QCOMPARE(WrongPixels(onePixel, shown), QString());
     }
 
     // At the original 2.25 pixels a dot every pixel shows the colour of the dot its centre lies
@@ -155,23 +219,15 @@
         const auto elements = EveryKind();
 
         RasterPainter raster({0, 0, 192, 64});
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->Draw(raster, ctx);
+        DrawAll(elements, raster, ctx);
         QCOMPARE(raster.StrayDots(), 0);
-        const QImage image = ui::PanelPicture(192, 64, {}, [&](Painter& dots) {
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->Draw(dots, ctx);
+        const QImage image = ui::PanelPicture(192, 64, {}, [&](Painter& dots) { DrawAll(elements, dots, ctx); });
+        QCOMPARE(image.size(), QSize(432, 144));
+
+        const QString wrong = WrongPixels(image, [&](int px, int py) {
+            return ShownColor(raster.At(DotOf(px), DotOf(py)), ui::PanelPalette::Standard());
         });
-        QCOMPARE(image.size(), QSize(432, 144));
-
-        int mismatches = 0;
-        for (int py = 0; py < image.height(); ++py) {
-            for (int px = 0; px < image.width(); ++px) {
-                const Color dot = raster.At(DotOf(px), DotOf(py));
-                const QColor expected(
-                    ui::PanelPalette::Standard().Of(dot == RasterPainter::kUnpainted ? kDotOff : dot));
-                if (image.pixelColor(px, py) != expected) ++mismatches;
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(wrong, QString());
 
         QDir().mkpath(kelvo::ui_test::QBinary("pictures"));
         const QString path = kelvo::ui_test::QBinary("pictures/panel_picture.png");
